The agreement test for the C interface's command-line defaults compares the skip mark, the reading, the control and the refusal, but three numbering defaults go unchecked: whether a block-skipped line is numbered after its mark, which lines get a number, and whether the numbers run on from one program to the next. If `brenlo_defaults_cli` drifted from the command line in one of these, C hosts would get differently numbered programs and the test would still pass. Please hold these three defaults to the command line's as well, including when the defaults are given to a handle whose settings were changed before.

The C interface writes the command line's defaults down a second time, and this test is what keeps the two copies equal. In the defaults test, the comparison goes from `m_strSkipChar` against `d.skipMark` straight to `ProgramAware()` against `!d.literal`, then to the control and the refusal. `OperationSettings` holds three more values that decide how a program is renumbered: `skipFirst`, `lines` and `acrossPrograms`. No check there touches them, although `brenlo_defaults_cli` promises all three.

The gap matters because each of the three changes the text a machine operator gets. Suppose `brenlo_defaults_cli` stopped turning block-skip numbering on. The skip mark would still be "/", so the `m_strSkipChar` check would pass, and so would the checks after it. A C host would nevertheless get `N20 /N2 X2` where the command line writes `/N20 X2`. The first line has lost its block-skip mark from the front.

The direct way would be to compare three more fields. The settings compared so far are public members or have a getter such as `ProgramAware()`. I know of the setter `SetSkipFirst`, but whether there are getters for these three would still have to be checked. I prefer to judge them by what they do: renumber a small program through the C interface and compare the texts. That needs no accessor, and it also checks the result a host actually receives.

The sample text has to react to each setting, otherwise equal texts prove nothing. It is `O0001`, `N1 X1`, an empty line, `/N2 X2`, `X3`, `N3 M30`, then `O0002`, `N1 X4`, `N2 M30`. The slash line shows block-skip numbering. The empty line separates numbering every line from numbering code lines, and the bare `X3` separates code lines from lines that already carry a number. The second program shows whether numbering starts again. There are no jumps in it, so the refusal that the defaults switch on has nothing to object to.

With start 10 and step 10, the defaults should number the first program 10, 20, 30 and 40, with `/N20 X2` keeping its slash and the empty line staying empty, and the second program 10 and 20 again. If the numbers ran on, `N1 X4` would become `N50 X4`. I do not write this output into the test as a literal. The file's job is agreement with `OperationSettings`, and a literal would fail if both sides moved to a new default together.

Instead, each setting is tried in two steps. First it gets a value other than the command line's, and the renumbered text must differ from the one the defaults gave. Then it gets the command line's value, and the text must be the same again. If the C default for `skipFirst` were wrong, the opposite value would reproduce the default text and `EXPECT_NE` would fail, and then `d.skipFirst` would change the text and `EXPECT_EQ` would fail too. The first step also guards against a sample that has stopped reacting to the setting.

`skipFirst` and `acrossPrograms` are booleans, so they pass straight to the C setters, negated or not. `lines` is a C++ enum with three choices, and the C interface has its own enum for them. I do not want to cast between the two, because nothing promises that their values match. The test asserts that `d.lines` is `NumberedLines::kCode` and then uses `BRENLO_NUMBER_CODE_LINES`, with the other two C values as the ones that must differ. Whoever changes that default on the command line is stopped at the assertion and has to update the pair.

One more case belongs here. A fresh handle already restarts numbering in each program, as far as the described library defaults suggest, so a `brenlo_defaults_cli` that forgot that setting would look right on a new handle. At the end, the test therefore moves all three settings away from the defaults, calls `brenlo_defaults_cli` again and expects the first text back. The interface says that only the progress callback and the expected lines stay, so this follows from its contract.

The renumbering goes into a small helper, because the test needs it many times. It checks the status, prints `brenlo_last_error` when the call fails, copies the result and releases it with `brenlo_text_free`, as the ownership rules require. On failure it returns an empty string, and its own `EXPECT_EQ` has already reported the reason. The opening comment of the file should say that part of the agreement is now judged by renumbered text, and the defaults test should point to where the three settings are held. No existing check changes, and no library code is involved.

@@ -2,10 +2,13 @@
 // command line's own defaults (cli/operation.h) and control names
 // (cli/control_names.h): the C interface writes the defaults down itself,
 // since the command line's are written for its own host, so this test
-// holds the two together. Linux, where the command line is built.
+// holds the two together: most settings one by one, those that say which
+// lines are numbered and how by the text a renumbering gives. Linux,
+// where the command line is built.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -27,6 +30,21 @@
   std::vector<std::tuple<int, int, CTextEdit::JumpFinding::Kind>> forms;
   for (const CTextEdit::JumpFinding& f : probe.CheckJumps(text.c_str())) forms.emplace_back(f.line, f.column, f.kind);
   return forms;
+}
+
+// Two programs, renumbered with the settings of `handle`. Every numbering
+// default shows in the result: there is a block-skipped line, an empty
+// line, a code line without a number, and a second program.
+std::string RenumberedBy(brenlo_handle* handle) {
+  const std::string text = "O0001\nN1 X1\n\n/N2 X2\nX3\nN3 M30\nO0002\nN1 X4\nN2 M30\n";
+  char* out = nullptr;
+  std::size_t length = 0;
+  EXPECT_EQ(brenlo_renumber_utf8(handle, text.data(), text.size(), &out, &length), BRENLO_OK)
+      << brenlo_last_error(handle);
+  if (out == nullptr) return "";
+  const std::string renumbered(out, length);
+  brenlo_text_free(out);
+  return renumbered;
 }
 
 TEST(CliAgreementTest, TheControlsAreTheCommandLines) {
@@ -69,6 +87,8 @@
   EXPECT_EQ(edit.m_bCommentEnd, d.commentHasClose);
   EXPECT_EQ(edit.m_chCommentEnd, d.commentClose);
   EXPECT_TRUE(edit.m_strSkipChar == d.skipMark);
+  // d.skipFirst, d.lines and d.acrossPrograms: see
+  // TheNumberingDefaultsAreTheCommandLines.
   EXPECT_EQ(edit.ProgramAware(), !d.literal);
   EXPECT_EQ(handle->autoControl, d.control == CTextEdit::Control::kAuto);
   EXPECT_TRUE(handle->refuseUnsafe);
@@ -78,4 +98,39 @@
   brenlo_free(handle);
 }
 
+TEST(CliAgreementTest, TheNumberingDefaultsAreTheCommandLines) {
+  const brenlo::cli::OperationSettings d;
+  brenlo_handle* handle = brenlo_new();
+  ASSERT_EQ(brenlo_defaults_cli(handle), BRENLO_OK);
+  const std::string byDefault = RenumberedBy(handle);
+
+  // Each setting in turn: another value changes the text, the command
+  // line's gives the defaults' text again.
+  ASSERT_EQ(brenlo_set_skip_first(handle, !d.skipFirst), BRENLO_OK);
+  EXPECT_NE(RenumberedBy(handle), byDefault);
+  ASSERT_EQ(brenlo_set_skip_first(handle, d.skipFirst), BRENLO_OK);
+  EXPECT_EQ(RenumberedBy(handle), byDefault);
+
+  ASSERT_TRUE(d.lines == CTextEdit::NumberedLines::kCode);
+  for (const brenlo_numbered_lines other : {BRENLO_NUMBER_ALL_LINES, BRENLO_NUMBER_NUMBERED_LINES}) {
+    ASSERT_EQ(brenlo_set_numbered_lines(handle, other), BRENLO_OK);
+    EXPECT_NE(RenumberedBy(handle), byDefault);
+  }
+  ASSERT_EQ(brenlo_set_numbered_lines(handle, BRENLO_NUMBER_CODE_LINES), BRENLO_OK);
+  EXPECT_EQ(RenumberedBy(handle), byDefault);
+
+  ASSERT_EQ(brenlo_set_number_across_programs(handle, !d.acrossPrograms), BRENLO_OK);
+  EXPECT_NE(RenumberedBy(handle), byDefault);
+  ASSERT_EQ(brenlo_set_number_across_programs(handle, d.acrossPrograms), BRENLO_OK);
+  EXPECT_EQ(RenumberedBy(handle), byDefault);
+
+  // The defaults given again put all three back.
+  ASSERT_EQ(brenlo_set_skip_first(handle, !d.skipFirst), BRENLO_OK);
+  ASSERT_EQ(brenlo_set_numbered_lines(handle, BRENLO_NUMBER_ALL_LINES), BRENLO_OK);
+  ASSERT_EQ(brenlo_set_number_across_programs(handle, !d.acrossPrograms), BRENLO_OK);
+  ASSERT_EQ(brenlo_defaults_cli(handle), BRENLO_OK);
+  EXPECT_EQ(RenumberedBy(handle), byDefault);
+  brenlo_free(handle);
+}
+
 }  // namespace
